The product kernels read a sparse right operand by columns and a left one by rows. A csr matrix on the right, or a csc matrix on the left, is first converted by SciPy's own `tocsc` or `tocsr`. That builds a complete second matrix, only for its arrays to be viewed, checked and copied once more. Please let a csr or csc matrix of boolean, integer or real floating dtype be read directly in either direction, with the same entries in the same order as now. Matrices of other formats or dtypes should still be converted as they are today.

`read_compressed` takes `by_columns` and derives a single acceptable format from it, csc when it is true and csr when it is false. If `has_format` says that the matrix has another format, the function calls `tocsc` or `tocsr` and views the result. The kernels pass true for the right operand and false for the left one. A csr matrix on the right is a very ordinary operand, so the conversion is a common path and not a rare one.

That path does more work than it needs. `sparse::sound` already vouches for the given matrix, then SciPy allocates a new set of index and data arrays, and `read.check` goes over the converted matrix. After that the entries are copied into the vectors of a `CompressedMatrix` anyway. A csr matrix already holds everything that is needed to fill those vectors by columns, so the intermediate matrix serves no purpose of its own.

I therefore view the opposite compressed format as it is stored and regroup its entries while copying them. A counting pass does this. It counts the entries per minor index, turns the counts into `indptr` with `std::partial_sum`, and then walks the stored lines in order, putting each entry at the next free place of its new line. The stored lines are visited in rising order, so the indices in each new line rise without any sorting. Equal indices come from the same stored line and keep their order there. The alternative of copying into a `CompressedMatrix` first and regrouping that one would need a second set of vectors, so I fill the result straight from the view.

Take a csr matrix of shape (2, 3) with `indptr` 0, 1, 3, `indices` 1, 2, 0 and data 5, 2, 7, read by columns. Today `has_format` finds no csc, `tocsc` is called, and the arrays of its result are viewed. With the direct reading no method of SciPy's is called for the conversion. The counts give `indptr` 0, 1, 2, 3, the indices become 1, 0, 1 and the values 7.0, 5.0, 2.0. That is the same matrix by columns, although the second stored row is unsorted.

Duplicates deserve a second example. A csr matrix of shape (1, 1) with indices 0, 0 and data 1.5, 2.5 gives `indptr` 0, 2, indices 0, 0 and values 1.5, 2.5 in the new code. As far as I know, SciPy's conversion between csr and csc doesn't sum duplicates either, so this should match what the converted matrix gives now. For coo the situation is different, because there `tocsr` and `tocsc` do sum them. This is one reason to leave coo on the conversion path, and bsr stays there too because its extents are counted in blocks.

The dtype also needs care. SciPy probably refuses to convert an object matrix, while `doubles()` might treat one differently, and complex data raises a similar question. I don't want the error or the result for such matrices to depend on this shortcut. Direct reading is therefore limited to the dtype kinds b, i, u and f, and anything else in the opposite format goes through `tocsc` or `tocsr` as before.

The shape check has to follow the format that is actually viewed. `read.major` is the number of columns for csc and of rows for csr, so comparing it by `by_columns` would reject every non-square matrix that is read directly. I introduce `columns`, which says how the viewed lines are stored, and use it both for `format` and for the two comparisons. Regrouping happens only after `read.check` and the shape comparison have passed, since the counting pass indexes its vectors with the stored indices. The comment above the function, which promises a conversion for any other format, has to be reworded as well.

A test should compare the product with a csr right operand to the one with its csc twin, and likewise a csc left operand with its csr twin. The matrices should be non-square and include unsorted lines, duplicates, an empty row and an empty column. Integer and boolean data belong there too. To pin down the direct reading itself, a test can replace `tocsc` on the csr class with a function that raises and check that the product still works, provided that `sparse::sound` doesn't use that method, which I still have to check. A coo operand should go on giving the same product as before.

@@ -15,6 +15,34 @@
     Ref found = field(matrix, "format");
     return PyUnicode_Check(found.get()) &&
            PyUnicode_CompareWithASCIIString(found.get(), format) == 0;
+}
+
+/// Whether the matrix holds booleans, integers or real floating-point numbers.
+bool has_real_dtype(PyObject* matrix) {
+    const char kind = dtype_kind(matrix);
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+/// The entries of a checked matrix by the lines of its other direction: the columns of a csr
+/// matrix, the rows of a csc matrix. Their indices rise within each line, equal ones as they stand.
+CompressedMatrix turn_lines(const sparse::Compressed& read, const double* values) {
+    CompressedMatrix turned;
+    // The entries of line i are counted at i + 1, so that the sums give the beginnings of lines.
+    turned.indptr.resize(read.minor + 1);
+    for (Py_ssize_t k = 0; k < read.nnz; ++k) ++turned.indptr[read.indices[k] + 1];
+    std::partial_sum(turned.indptr.begin(), turned.indptr.end(), turned.indptr.begin());
+    // next holds the first free place of each line.
+    std::vector<Py_ssize_t> next(turned.indptr.begin(), turned.indptr.end() - 1);
+    turned.indices.resize(read.nnz);
+    turned.values.resize(read.nnz);
+    for (Py_ssize_t line = 0; line < read.major; ++line) {
+        for (Py_ssize_t k = read.indptr[line]; k < read.indptr[line + 1]; ++k) {
+            Py_ssize_t place = next[read.indices[k]]++;
+            turned.indices[place] = line;
+            turned.values[place] = checked(PyFloat_FromDouble(values[k]));
+        }
+    }
+    return turned;
 }
 
 /// Brings the entries of each line into the order of rising indices, equal ones as they stand.
@@ -55,16 +83,21 @@
     return checked(PyObject_CallMethod(sparse::sound(given).get(), "toarray", nullptr));
 }
 
-// Only two-dimensional shapes are read; a matrix in another format is converted to csr, or to csc
-// by columns, before its arrays are read.
+// Only two-dimensional shapes are read. Both csr and csc matrices of real numbers are read as they
+// are stored; any other matrix that is not in the wanted format is converted to csr, or to csc by
+// columns, before its arrays are read.
 CompressedMatrix read_compressed(PyObject* given, const Shape& shape, bool by_columns) {
     if (shape.size() != 2)
         raise(PyExc_ValueError,
               "matmul: a sparse array of %zd dimensions; reshape it to one row or one column",
               static_cast<Py_ssize_t>(shape.size()));
-    const char* format = by_columns ? "csc" : "csr";
     Ref matrix = sparse::sound(given);
-    if (!has_format(matrix.get(), format))
+    // Other dtypes are left to SciPy's conversion, which may refuse them.
+    const bool turned = has_format(matrix.get(), by_columns ? "csr" : "csc") &&
+                        has_real_dtype(matrix.get());
+    const bool columns = by_columns != turned;  // whether the lines that are viewed are columns
+    const char* format = columns ? "csc" : "csr";
+    if (!turned && !has_format(matrix.get(), format))
         matrix =
             checked(PyObject_CallMethod(matrix.get(), by_columns ? "tocsc" : "tocsr", nullptr));
     sparse::Compressed read(matrix.get(), format, sparse::Compressed::Later());
@@ -72,10 +105,11 @@
     read.check(matrix.get());
     // For csc the major extent is the number of columns, shape[1], and for csr the number of rows,
     // shape[0]. A matrix whose shape differs from the one read earlier raises.
-    if (read.major != shape[by_columns ? 1 : 0] || read.minor != shape[by_columns ? 0 : 1])
+    if (read.major != shape[columns ? 1 : 0] || read.minor != shape[columns ? 0 : 1])
         raise(PyExc_ValueError,
               "malformed sparse matrix: its shape %R was another one when it was looked at first",
               field(matrix.get(), "shape").get());
+    if (turned) return turn_lines(read, values);
     CompressedMatrix compressed;
     // indptr takes major + 1 entries; each stored double becomes a Python float.
     for (Py_ssize_t line = 0; line <= read.major; ++line)
